Running the loop again from inside one of its own callbacks, with runOnce() or run(), does not behave properly. Timers already due and tasks already posted when the outer pass started are out of the inner pass's reach, so later tasks can overtake earlier ones and the inner call can sleep while work is ready. A descriptor served by the inner pass may be reported again from stale results. A nested runOnce() can also swallow a stop() meant for the loop around it. Inner passes should serve that waiting work once and in order, and leave the stop request standing.

The loop is written as if a pass always finishes before the next one begins. Nothing enforces that, because runOnce() is public and any callback can call it. HttpRequestSending waits with runOnce(std::chrono::milliseconds(250)), and if that wait is ever reached from a callback, which is probably possible, a second pass runs on top of the first. The passes then share m_posted, m_timers and the epoll descriptor, but each also keeps collected work in local variables that the other cannot reach.

Posted tasks show this most clearly. runPostedTasks() swaps the whole of m_posted into a local deque and then runs it. Suppose tasks A and B are posted, and A posts C and then calls runOnce(). The inner pass finds only C in m_posted, so the order is A, C, B, although B was posted before C. If A posts nothing, m_posted is empty, and the inner pass may sleep for its full timeout while B is ready in the outer pass's deque.

Timers have the same flaw. fireDueTimers() moves every due entry into the local vector due before it calls anything. If two one-shot timers are due and the callback of the first calls runOnce() with a timeout of 100 ms, the second timer is no longer in m_timers. The inner pass neither fires it nor shortens its wait for it. With nothing else to do, the second timer fires about 100 ms late, after the inner call has given up.

Descriptor events go wrong in the opposite direction. The events array is filled once, and epoll here is level-triggered, so an inner epoll_wait reports a descriptor that is still ready a second time. Say ids 3 and 4 are both readable and the callback of 3 runs the loop. The inner pass calls 4, which reads everything there is. The outer pass then reaches its own entry for 4 and calls it again with Readable, although there is nothing left to read.

The last problem is stop(). When runOnce() has handled nothing and time is left, it checks m_stopRequested.exchange(false), which clears the flag. If that runOnce() sits inside a callback of run(), the condition of run()'s while loop later reads false and the loop carries on. The header promises that a stop is never lost to a race, and this is a way to lose one. NetworkThread ends its loop with stop(), so the consequence would be a thread that does not end.

One simple answer would be to forbid nesting with an assertion. That would break any caller that waits inside a callback, and runOnce() looks meant for such waits. Another would be to leave the collected work where it is and have the inner pass search the outer pass's containers. It is simpler to take work out of the shared containers only when its turn comes, because an inner pass then finds it with the code it already has.

For timers the shared container is enough on its own. I take the first entry of m_timers, stop if it lies after now, erase it and call it. The vector also had a second purpose: a zero-interval timer added by a callback must not fire in the same pass. Its due time can equal now if the clock has not moved, so comparing times is not sufficient. Ids count up, so I note m_nextId before the first callback and stop at any entry whose id is that value or higher. Such an entry sorts behind the older ones with the same due time, because a multimap inserts equal keys at the end. A repeating timer is still rescheduled past now, so it cannot come round again in that pass.

Tasks need a little more than the container. A pass must run only the tasks present when it starts, or a task that posts itself again would keep the pass going forever. A plain count taken at the start goes wrong once an inner pass takes some of those tasks, because the outer pass would then run newer tasks in their place. So each pass needs a count that an inner pass can lower. Since tasks are always taken from the front, the first ones an inner pass takes are exactly the ones the outer pass still owes.

That calls for a small record per active pass, linked to the pass around it. The class layout is in the header, which I want to leave alone, so the chain hangs off a thread_local pointer in this file, beside t_current. A pass lives entirely on one thread's stack, so thread-local storage fits it. Each record names its loop, because a callback may also run a different RunLoop on the same thread, and that loop must not disturb the counts or events of this one. The destructor unlinks the record, so the chain stays correct even if a callback throws.

With the record in place, the example with A, B and C works out as follows. The outer pass starts with tasksLeft at 2, and taking A makes it 1. The inner pass counts B and C, so its own tasksLeft is 2. Taking B lowers the inner count to 1 and the outer to 0, and taking C lowers the inner count to 0 while the outer stays at 0. The order is A, B, C, and the outer pass ends without running anything twice.

The events array moves into the same record. Before a pass calls a descriptor's callback, it zeroes the events of any entry for that id that an outer pass of the same loop has not reached yet, and the outer pass skips such entries. No readiness is lost this way: whatever still holds is reported by the next epoll_wait. A source that has not yet read its own data when it runs the loop can still be called re-entrantly, as it can today, and I leave that alone.

For stop(), runOnce() looks at the chain after its own pass has ended. If an outer pass of this loop is still active, it only loads the flag, returns false as before, and leaves the request for the loop outside. Otherwise it clears the flag as it does now. If the outer call is itself a runOnce(), the request can stay set and end the next run() at once, which is what the header says of a stop() that comes while the loop is not running. A nested run() still consumes a stop of its own, because one stop() ends one run().

Two details of the present code are worth keeping on purpose. Tasks run outside m_postLock so that they can post more, so I hold the lock only to take one task and release it before the call. The present deque also keeps every task alive until the whole batch is done, so captured objects are released only then. I keep that by moving each task into a local deque before running it, which also gives the return value. The price is one short lock per task instead of one per batch.

Tests should pin the nested cases: the order A, B, C, a second due timer firing within the inner runOnce(), and a descriptor drained by the inner pass not being called again from the outer one. Another should call stop() from inside a nested runOnce() that handles nothing else, perhaps from a second thread, and check that the surrounding run() returns. Without nesting, a zero-interval timer added by a callback and a task posted by a task should both still wait for the next pass.

@@ -4,7 +4,8 @@
  * with that id as their data, timers sit in m_timers keyed by due time, and id 0 is kept for the
  * eventfd that post() and stop() write to so that a waiting epoll_wait returns. Each pass waits no
  * longer than the next timer, then dispatches descriptor events, due timers and posted tasks in
- * that order.
+ * that order. A callback may run the loop again through runOnce() or run(): the inner pass then takes
+ * over what the outer one has not handled yet, and the outer one leaves out what the inner one did.
  */
 #include "platform/core/RunLoop.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "platform/core/Assert.h"
 
@@ -45,6 +46,70 @@
 }
 
 thread_local std::shared_ptr<RunLoop> t_current;
+
+constexpr int maxEvents = 64;
+
+struct Pass;
+// The innermost pass running on this thread, null outside any loop.
+thread_local Pass* t_pass = nullptr;
+
+// One call of waitAndDispatch that is still on this thread's stack. Callbacks may run a loop again,
+// so passes nest; through these records an inner pass tells the ones around it which of their work
+// it has done. They may belong to different loops, so each names its own.
+struct Pass {
+    explicit Pass(const RunLoop& owner)
+        : loop(owner)
+        , outer(t_pass)
+    {
+        t_pass = this;
+    }
+    ~Pass() { t_pass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const RunLoop& loop;
+    Pass* const outer;
+    // What epoll_wait reported; the entries from next up to count are still to be dispatched.
+    epoll_event events[maxEvents];
+    int count = 0;
+    int next = 0;
+    // How many tasks at the front of the loop's queue this pass still has to run.
+    std::size_t tasksLeft = 0;
+};
+
+bool isInsidePass(const RunLoop& loop)
+{
+    for (const Pass* pass = t_pass; pass; pass = pass->outer) {
+        if (&pass->loop == &loop)
+            return true;
+    }
+    return false;
+}
+
+// Called by the innermost pass before it serves a descriptor source. What the outer passes hold for
+// that source is out of date afterwards; epoll is level-triggered, so anything that still holds is
+// reported again by the next wait.
+void dropOuterEvents(const RunLoop& loop, RunLoop::SourceId id)
+{
+    for (Pass* pass = t_pass->outer; pass; pass = pass->outer) {
+        if (&pass->loop != &loop)
+            continue;
+        for (int i = pass->next; i < pass->count; ++i) {
+            if (pass->events[i].data.u64 == id)
+                pass->events[i].events = 0;
+        }
+    }
+}
+
+// Called for each task taken from the front of the queue. The oldest tasks go first, so a task that
+// an inner pass takes is one the outer passes were waiting to run, as long as they have any left.
+void countTaskTaken(const RunLoop& loop)
+{
+    for (Pass* pass = t_pass; pass; pass = pass->outer) {
+        if (&pass->loop == &loop && pass->tasksLeft > 0)
+            --pass->tasksLeft;
+    }
+}
 
 }
 
@@ -163,7 +228,8 @@
 {
     m_thread.store(std::this_thread::get_id());
     // exchange(false) clears the request as it reads it, so one stop() ends one run() and the next
-    // run() starts clean.
+    // run() starts clean. A runOnce() inside one of the callbacks leaves the request set, so that
+    // it is found here.
     while (!m_stopRequested.exchange(false))
         waitAndDispatch(msUntilNextTimer(INT_MAX));
 }
@@ -181,7 +247,12 @@
             return true;
         // A spent timeout ends the call even when nothing was handled, so a zero timeout makes
         // exactly one pass.
-        if (left == 0 || m_stopRequested.exchange(false))
+        if (left == 0)
+            return false;
+        // Inside a callback of this same loop the request is meant for the loop outside as well, so
+        // it ends this call but is not cleared.
+        bool stopped = isInsidePass(*this) ? m_stopRequested.load() : m_stopRequested.exchange(false);
+        if (stopped)
             return false;
     }
 }
@@ -203,20 +274,26 @@
 bool RunLoop::waitAndDispatch(int timeoutMs)
 {
     bool handled = false;
-    // Tasks posted before the loop started waiting run without a wait.
+    // Tasks posted before the loop started waiting run without a wait. Those an outer pass has yet
+    // to run are still in m_posted and count too.
     {
         std::lock_guard lock(m_postLock);
         if (!m_posted.empty())
             timeoutMs = 0;
     }
-    epoll_event events[64];
-    int count = epoll_wait(m_epoll, events, 64, timeoutMs);
+    Pass pass(*this);
+    int count = epoll_wait(m_epoll, pass.events, maxEvents, timeoutMs);
     // On EINTR count is -1, the loop below does nothing, and timers and posted tasks are still
     // served this pass.
     if (count < 0 && errno != EINTR)
         MONTRELLE_ASSERT(false, "epoll_wait failed");
-    for (int i = 0; i < count; ++i) {
-        SourceId id = events[i].data.u64;
+    pass.count = count;
+    while (pass.next < pass.count) {
+        // The entry counts as dispatched before its callback runs, so an inner pass leaves it alone.
+        epoll_event event = pass.events[pass.next++];
+        if (event.events == 0)
+            continue; // served by an inner pass in the meantime
+        SourceId id = event.data.u64;
         if (id == 0) {
             uint64_t value;
             // Reading resets the eventfd counter to zero, so the next wait blocks again instead of
@@ -229,7 +306,8 @@
             continue; // removed by an earlier callback of this round
         // Holding the source keeps its callback alive while it removes itself.
         std::shared_ptr<Source> source = it->second;
-        source->fdCallback(fromEpoll(events[i].events));
+        dropOuterEvents(*this, id);
+        source->fdCallback(fromEpoll(event.events));
         handled = true;
     }
     handled |= fireDueTimers();
@@ -241,14 +319,17 @@
 {
     bool fired = false;
     auto now = std::chrono::steady_clock::now();
-    // Due entries are taken out before any callback runs, so a repeating timer rescheduled here,
-    // or a zero-interval one a callback adds, fires at most once this pass.
-    std::vector<std::pair<TimePoint, SourceId>> due;
-    while (!m_timers.empty() && m_timers.begin()->first <= now) {
-        due.push_back(*m_timers.begin());
+    // Ids count up, so a timer with this id or a higher one was added by a callback of this pass.
+    // It waits for the next pass even if its interval is zero and the clock has not moved; it sorts
+    // behind the older entries of the same due time, so none of those is held back.
+    const SourceId firstAdded = m_nextId;
+    // Each due entry is taken out only when its turn comes, so a pass that a callback starts still
+    // finds the others. A repeating timer is rescheduled past now and fires at most once here.
+    while (!m_timers.empty()) {
+        auto [when, id] = *m_timers.begin();
+        if (when > now || id >= firstAdded)
+            break;
         m_timers.erase(m_timers.begin());
-    }
-    for (auto& [when, id] : due) {
         auto it = m_sources.find(id);
         // Entries of removed timers find no source and are dropped here.
         if (it == m_sources.end() || it->second->due != when)
@@ -275,15 +356,29 @@
 
 bool RunLoop::runPostedTasks()
 {
-    std::deque<Task> tasks;
+    // waitAndDispatch made this record, and any inner pass has removed its own by now.
+    Pass& pass = *t_pass;
     {
         std::lock_guard lock(m_postLock);
-        // Tasks run outside the lock so they can post more; those wait for the next pass.
-        tasks.swap(m_posted);
-    }
-    for (auto& task : tasks)
-        task();
-    return !tasks.empty();
-}
-
-}
+        // Tasks posted from here on wait for the next pass.
+        pass.tasksLeft = m_posted.size();
+    }
+    // Tasks that have run are kept until the batch is done, so what they captured is released
+    // together at the end.
+    std::deque<Task> taken;
+    // A task stays in m_posted until its turn, so a pass started by an earlier task runs it in
+    // order; countTaskTaken then lowers tasksLeft here as well.
+    while (pass.tasksLeft > 0) {
+        {
+            std::lock_guard lock(m_postLock);
+            taken.push_back(std::move(m_posted.front()));
+            m_posted.pop_front();
+        }
+        countTaskTaken(*this);
+        // Tasks run outside the lock so they can post more.
+        taken.back()();
+    }
+    return !taken.empty();
+}
+
+}
